The chart file tests never write an `.svg` file successfully: the only `.svg` path they try lies in a directory that does not exist. That failing case does not check that a reason is given either, and it has no PNG counterpart. Please cover writing two charts to an SVG file and reading it back: the document should be complete, hold both charts, and keep its titles escaped, with the ending in lower or upper case. A path that cannot be written should be refused with a reason for both formats. Otherwise a broken SVG export could go unnoticed.

The file-writing checks are uneven. A `.PNG` file is written, opened again and tested for its magic bytes, but the only `.svg` name passed to `WriteChartFile` here is `/nonexistent/dir/odds.svg`, which is expected to fail. An SVG branch that always returned false, or that returned true after writing an empty file, would pass these lines. The header promises SVG for `.svg` and PNG for `.png`, in either case of letters, so half of that promise has no check on its successful path.

The failing case has a quieter weakness. The header says that `error` tells why a call returned false, yet the last line only looks at the return value. Moreover, `error` still holds "the picture's name must end in .svg or .png" from the `.gif` call just before it. Simply adding a check that `error` is not empty would therefore prove nothing, because the old text would satisfy it. The string has to be cleared before each call.

With the present lines, a writer that returned false for `/nonexistent/dir/odds.svg` without touching `error` passes, and the caller is left with the message about endings. With the new lines, `error` is an empty string before the call, so the same writer fails `EXPECT_FALSE(error.empty())`. I run this for `odds.svg` and `odds.png`, since PNG is drawn with cairo and probably reports its write failures along a separate path. I do not pin the wording of the reason, because the header does not fix it and it may well depend on the system.

For the successful path, I write two charts rather than one. Both are laid out 400 by 200 and stand one under the other, so the document should carry `height="400.00"`. If the file writer passed on just the first chart, I would expect a height of 200 instead, and the second title, "Knights", would be missing. The two titles differ on purpose: with the same layout given twice, finding the title once would not show that both charts arrived.

The first title is "Guards & <Archers>", so the file has to contain `Guards &amp; &lt;Archers&gt;`. I also look for `<?xml` at the start and for `</svg>`, which reveals a document that breaks off early. Comparing the whole file with the result of `ChartsSvg` would be shorter, but it would also demand that the file match that string byte for byte, including line endings and any final newline. The header does not promise that, so I check the pieces that matter.

The test goes through `.svg` and `.SVG`, because the header accepts either case and the existing `.PNG` check covers this for PNG alone. Each file is removed directly after it is read and before its contents are checked. This way nothing stays behind in the temporary directory when a check fails, and on a file system that ignores case the second name cannot pick up the first file.

Reading a file back is now needed in two tests, so a small `ReadFile` helper in the anonymous namespace makes sense. It opens the file in binary mode, which matters for PNG, and gives an empty string when the file cannot be opened. The PNG test can then use it instead of its own `fopen`, `fread` and `fclose` sequence. It loses no check: `ASSERT_GE(png.size(), 8u)` fails for a missing file as well as for one shorter than 8 bytes, and the comparison of the three characters after the first byte stays.

The helper needs `<fstream>` and `<iterator>`. I include `<cstdio>` too, because `std::remove` is still called while the standard headers named here are just `<algorithm>` and `<string>`. The opening comment says that the last test alone deals with the writers, which becomes false with a further test, so it has to speak of the last two. All of this stays within the tests, and the new expectations rest on what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry of a histogram chart and the files drawn from it. Each test fills a
  * Histogram by hand and has it laid out into bars, axes and texts, which the first two measure
- * against the plot's rectangle and the chart's size. The last one hands finished layouts to the
- * SVG and PNG writers and looks at the bytes that come out.
+ * against the plot's rectangle and the chart's size. The last two hand finished layouts to the
+ * SVG and PNG writers and look at the bytes that come out.
  */
 #include "odds/chart_file.h"
 #include "odds/chart_layout.h"
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -28,6 +31,12 @@
     std::vector<std::string> labels;
     for (const ChartText& t : layout.texts) labels.push_back(t.text);
     return labels;
+}
+
+// The file's bytes unchanged; empty when the file cannot be opened.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -105,16 +114,40 @@
     std::string error;
     // The ending is matched whatever its case: .PNG has to work like .png.
     EXPECT_TRUE(WriteChartFile(dir + "odds_chart.PNG", {layout}, error)) << error;
-    std::FILE* png = std::fopen((dir + "odds_chart.PNG").c_str(), "rb");
-    ASSERT_NE(png, nullptr);
-    char magic[8] = {};
-    EXPECT_EQ(std::fread(magic, 1, 8, png), 8u);
-    std::fclose(png);
+    const std::string png = ReadFile(dir + "odds_chart.PNG");
+    ASSERT_GE(png.size(), 8u);
     // A PNG file begins with a byte that is no letter, followed by the letters PNG, hence the step
     // past the first byte.
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    EXPECT_EQ(png.substr(1, 3), "PNG");
     std::remove((dir + "odds_chart.PNG").c_str());
     EXPECT_FALSE(WriteChartFile(dir + "odds_chart.gif", {layout}, error));
     EXPECT_EQ(error, "the picture's name must end in .svg or .png");
-    EXPECT_FALSE(WriteChartFile("/nonexistent/dir/odds.svg", {layout}, error));
+    for (const std::string path : {"/nonexistent/dir/odds.svg", "/nonexistent/dir/odds.png"}) {
+        // Cleared first, or the reason left by the failure before would pass for this one's.
+        error.clear();
+        EXPECT_FALSE(WriteChartFile(path, {layout}, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
 }
+
+TEST(ChartFile, AnSvgFileHoldsEveryChartWhateverTheCaseOfItsEnding) {
+    Histogram rounds(100);
+    rounds.Add(2);
+    ChartTitles first = TITLES;
+    first.title = "Guards & <Archers>";
+    ChartTitles second = TITLES;
+    second.title = "Knights";
+    const std::vector<ChartLayout> charts{LayOutHistogram(rounds, 400, 200, first),
+                                          LayOutHistogram(rounds, 400, 200, second)};
+    for (const char* ending : {".svg", ".SVG"}) {
+        const std::string path = testing::TempDir() + "odds_chart" + ending;
+        std::string error;
+        EXPECT_TRUE(WriteChartFile(path, charts, error)) << error;
+        const std::string svg = ReadFile(path);
+        std::remove(path.c_str());
+        EXPECT_TRUE(svg.starts_with("<?xml")) << path;
+        // Without the closing tag the document would have been cut short.
+        for (const char* piece : {"height=\"400.00\"", "Guards &amp; &lt;Archers&gt;", "Knights", "</svg>"})
+            EXPECT_NE(svg.find(piece), std::string::npos) << path << ": " << piece;
+    }
+}
